The inspector's "-" and "+" suit ordinary numbers but not small ones or angles. A scale of 0.05 moves by 0.1, so one "-" mirrors the object. A field of 0.0004 shows as 0, and nudging it loses its digits. A rotation of 0 moves by 0.1 one way, then by 10 once it reads 359.9. Non-integer amounts from 0.0001 up should show their digits and move in steps that fit them. Rotation should move by one degree everywhere and read 0 after a full turn. Whole numbers, larger amounts and colour steps should stay as they are.

Three pieces of arithmetic decide what a number row does. `number` formats the value with "%.3f" and drops trailing zeros. `stepFor` picks 10 from 100 up, 1 from 10 up and 0.1 for everything smaller. `nudge` adds `steps * row.step` and rounds the sum to a thousandth. All three assume that 0.1 is a small move and that a thousandth is fine enough, and this holds for canvas positions but not for every number.

Scale shows the first failure best. With a scale element of 0.05, `stepFor` returns 0.1, so one step down asks for -0.05. The object does not shrink. It flips to its mirror image at the same size, and no number of taps reaches 0.04. Under the new rule 0.05 has a step of 0.01, so the same tap gives 0.04.

The second failure is lost precision. Take a float field of 0.0025, which is slightly below that value once it is widened to double. The row shows "0.002". One step up gives 0.102 after rounding, and one step down from there gives 0.002, so the field has lost a fifth of its value after two taps that should cancel. A field of 0.0004 is worse, because it is displayed as plain 0. I want the first field to show 0.0025, go to 0.0035 and come back to 0.0025, and I want the second to show 0.0004.

Rotation fails for another reason. `eulerDegrees` wraps negative angles by adding 360, so a small turn below zero reads as a large number. From 0 the step is 0.1, and "-" leads to 359.9. Once the rows are made again, the step by size for 359.9 is 10, so "+" asks for 369.9 and the object ends at 9.9. The size of an angle says nothing about how far a tap should turn it, so no thresholds on size can repair this.

These cases call for two separate ideas. For an ordinary amount the step follows the value's size, and that rule has to continue below 0.1. For an angle or a colour element the step is fixed by what the number means. Today the second idea exists only as the `colour` flag, which travels through `addValue` into `addElements`. A second bool for angles would allow the meaningless combination of both, so I replace the flag with a `Measure` enum that has `Size`, `Fraction` and `Angle`.

For sizes I keep the existing results for 100 and above, for 10 and above, and for values from 0.1 up to 10. Below that the step is the value's own leading decimal place: 0.01 on 0.05, 0.001 on 0.0025 and 0.0001 on 0.0004. I considered a tenth of that place, which would mirror how 10 is used on hundreds. It would take fifty taps to bring 0.05 to zero, though, and the aim is a step that moves the value visibly.

The thresholds need care because most of these fields are floats. 0.01f widened to double is a little under 0.01, so an exact comparison would put it one decade too low and give it a step of 0.001. I therefore scale the magnitude up by one part in a million before comparing. That is well above float rounding and far too small to matter to anybody who reads the row.

I stop at 0.0001. Anything smaller is treated like zero: its step is 0.1 and it is shown with three decimals, as today. Position values that come out of matrix arithmetic often carry tiny residues, and showing 0.00003 where the developer expects 0 would make the panel noisier without helping anyone. The existing guard against "-0" is still needed for small negatives, but its example has to change, because -0.0004 is now shown in full.

Display and rounding must agree with the step, otherwise `nudge` could round away exactly the digit it has just changed. One helper, `decimalsFor`, maps a step to a number of decimals: three for 0.05 and above, then four, five and six for 0.01, 0.001 and 0.0001. `number` uses it with the step for the value's size, and `nudge` uses it with `row.step`. For steps of 0.1, 1 and 10 this is still rounding to a thousandth, so ten taps of 0.1 keep landing on a whole number.

Colours keep their step of 0.05, their clamp to 0..1 and their three decimals when nudged. The one visible difference is that an element below 0.1 can show an extra digit, since the text comes from the same `number` function. A nudge of `Text.color.a` by -30 steps from 1 still asks for -0.5, is held at 0, and the colour reads back as "[1, 1, 1, 0]", which the existing test expects.

For rotation the step is always 1. The getter also needs a change, because a full turn does not come back as a clean zero. Going from 0 to 359 and then up again asks for 360, and the quaternion may return something like 359.99999, which three decimals would print as "360". Rounding to a thousandth and then taking the remainder by 360 turns this into 0. I do it in the getter, so the row, the log and the next nudge all start from the same number. The setter can stay as it is, since `setLocalEulerAngles` accepts any angle.

Integers must not be touched by any of this. A font size or an enumeration still steps by 1, whatever its size, and `nudge` still adds it as a `long long`. A coarser step on large integers would make some values unreachable, which is worse than a long press. `stepFor` therefore checks `is_number_integer` before it asks for a step by size.

The declarations in the header still hold: `step` is what "+" adds, and `nudge` adds `steps * row.step`. The measure needs no place in `FieldRow`, because everything it decides is settled when the row is built, either in `step` or in the `get` and `set` closures. In `addValue` I make it the last parameter with a default of `Size`, so that "active" and "enabled" do not have to name a measure that means nothing for a bool. docs/inspector.md probably deserves a check in case it quotes step sizes.

Tests should pin a scale element of 0.05 going to 0.04, and a float field of 0.0025 going up and down again without losing its last digit. A field set to 0.01f should get a step of 0.01, which guards the margin. For rotation, one step down from 0 should read 359, and one step up with fresh rows should read 0 and not 360. A position element of 0.00003 should still show 0. One limit is deliberate: from 0.01, a step down lands on 0, where the step is 0.1 again, just as 0.1 steps to 0 today.

@@ -28,18 +28,69 @@
     std::string assetRoot() const override { return {}; }
 };
 
-// Up to three decimals, trailing zeros dropped: 1.5, 300, 0.125.
+// What a number measures, which decides how far a tap moves it and what its row may write.
+enum class Measure {
+    Size,     // any amount: the step follows the value's own size
+    Fraction, // an element of a colour: a fixed step, held within 0..1
+    Angle,    // degrees on a circle: a fixed step, the same on both sides of 0
+};
+
+// A step that moves a value visibly: 10 on hundreds (canvas positions), 1 on tens, 0.1 down to
+// tenths. Below that it is the value's leading decimal place: 0.01 on 0.05, 0.001 on 0.0025.
+double stepBySize(double v)
+{
+    // Works on the size without the sign: -250 steps by 10, 32 by 1 and 1.5 by 0.1. The margin is
+    // for floats widened to double: 0.01f is a little less than 0.01 and must not fall a place
+    // lower.
+    const double m = std::abs(v) * (1 + 1e-6);
+    if (m >= 100)
+        return 10;
+    if (m >= 10)
+        return 1;
+    for (double place : {0.1, 0.01, 0.001, 0.0001})
+        if (m >= place)
+            return place;
+    // Zero, and what is so small that it is mostly rounding noise.
+    return 0.1;
+}
+
+// The decimals that go with a step, for showing a value and for rounding it after a tap: three,
+// and one more for each place the step lies below 0.1. The 0.05 of a fraction still takes three.
+int decimalsFor(double step)
+{
+    if (step >= 0.05)
+        return 3;
+    if (step >= 0.01)
+        return 4;
+    return step >= 0.001 ? 5 : 6;
+}
+
+double rounded(double v, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return std::round(v * scale) / scale;
+}
+
+// An angle as a row reads it, from 0 up to but not including 360. A full turn comes back from the
+// quaternion as 359.99999 or so; rounding first makes that 360, and the remainder makes it 0.
+double onCircle(double degrees)
+{
+    const double turn = std::fmod(rounded(degrees, 3), 360.0);
+    return turn < 0 ? turn + 360 : turn;
+}
+
+// Three decimals, more on values below 0.1, trailing zeros dropped: 1.5, 300, 0.125, 0.0025.
 std::string number(double v)
 {
     char text[48];
-    std::snprintf(text, sizeof text, "%.3f", v);
+    std::snprintf(text, sizeof text, "%.*f", decimalsFor(stepBySize(v)), v);
     std::string s = text;
-    // "%.3f" puts a point before the zeros, so only decimals are cut: "300.000" becomes "300."
-    // here and "300" below, never "3".
+    // There are always decimals, so a point stands before the zeros and only decimals are cut:
+    // "300.000" becomes "300." here and "300" below, never "3".
     s.erase(s.find_last_not_of('0') + 1);
     if (!s.empty() && s.back() == '.')
         s.pop_back();
-    // A tiny negative such as -0.0004 prints as "-0.000" and would otherwise end up as "-0".
+    // A tiny negative such as -0.00004 prints as "-0.000" and would otherwise end up as "-0".
     return s == "-0" ? "0" : s;
 }
 
@@ -85,14 +136,29 @@
     return "-";
 }
 
-// A step that moves a value visibly: 10 on hundreds (canvas positions), 1 on tens, 0.1 below.
-double stepFor(double v, bool whole)
-{
-    if (whole)
+// What "+" adds to the number v.
+double stepFor(const Json& v, Measure measure)
+{
+    switch (measure) {
+    case Measure::Fraction:
+        // Twenty taps cross the range 0..1; the step by size would be too coarse.
+        return 0.05;
+    case Measure::Angle:
+        // The size of an angle means nothing: 359 lies as close to 0 as 1 does.
         return 1;
-    const double m = std::abs(v);
-    // Works on the size without the sign: -250 steps by 10, 32 by 1 and 1.5 by 0.1.
-    return m >= 100 ? 10 : m >= 10 ? 1 : 0.1;
+    case Measure::Size:
+        break;
+    }
+    // Whole numbers are counts and enumerations, where each value must stay within reach.
+    return v.is_number_integer() ? 1 : stepBySize(v.get<double>());
+}
+
+// What is written when v is asked for: a fraction is held within 0..1, the rest passes as it is.
+Json limited(const Json& v, Measure measure)
+{
+    if (measure == Measure::Fraction)
+        return Json(std::clamp(v.get<double>(), 0.0, 1.0));
+    return v;
 }
 
 FieldRow heading(std::string label)
@@ -104,7 +170,7 @@
 
 // Fills in what a row shows, but gives it no `get` or `set`. A row left like that is for reading
 // only: nudge and flip find no current value and return false.
-FieldRow valueRow(std::string label, const Json& v, int depth, std::string where)
+FieldRow valueRow(std::string label, const Json& v, int depth, std::string where, Measure measure = Measure::Size)
 {
     FieldRow r;
     r.label = std::move(label);
@@ -114,36 +180,34 @@
     r.flag = v.is_boolean();
     r.value = show(v);
     if (r.number)
-        r.step = stepFor(v.get<double>(), v.is_number_integer());
+        r.step = stepFor(v, measure);
     return r;
 }
 
 // A row per element of a vector or colour, each writing the whole value back with its element changed.
-void addElements(std::vector<FieldRow>& rows, const Json& v, const std::string& where, bool colour,
+// Fractions are the elements of a colour and named so. Each element has its own step, so a vector
+// of (0.05, 300) steps by 0.01 in x and by 10 in y.
+void addElements(std::vector<FieldRow>& rows, const Json& v, const std::string& where, Measure measure,
                  const std::function<Json()>& get, const std::function<void(const Json&)>& set)
 {
     static const char* const xyz[] = {"x", "y", "z", "w"};
     static const char* const rgba[] = {"r", "g", "b", "a"};
     for (std::size_t i = 0; i < v.size() && i < 4; ++i) {
-        const std::string name = colour ? rgba[i] : xyz[i];
-        FieldRow e = valueRow(name, v[i], 2, where + "." + name);
-        // A fixed step for the range 0..1, so twenty taps cross it; the step by size would be too
-        // coarse.
-        if (colour)
-            e.step = 0.05;
+        const std::string name = measure == Measure::Fraction ? rgba[i] : xyz[i];
+        FieldRow e = valueRow(name, v[i], 2, where + "." + name, measure);
         // Reads the whole value again at each call, so changing x and then y from the same set of
         // rows keeps both changes.
         e.get = [get, i] {
             const Json all = get();
             return all.is_array() && i < all.size() ? all[i] : Json();
         };
-        e.set = [get, set, i, colour](const Json& x) {
+        e.set = [get, set, i, measure](const Json& x) {
             Json all = get();
             // The value may have become unreadable or shorter since the row was made; throwing
             // turns that into a logged refusal instead of an index past the end.
             if (!all.is_array() || i >= all.size())
                 throw std::invalid_argument("the value changed its shape");
-            all[i] = colour ? Json(std::clamp(x.get<double>(), 0.0, 1.0)) : x;
+            all[i] = limited(x, measure);
             set(all);
         };
         rows.push_back(std::move(e));
@@ -152,11 +216,12 @@
 
 // Adds the row for one value and, for an array of numbers, a row per element below it. The value
 // is read once here for display; the closures are kept for later edits.
-void addValue(std::vector<FieldRow>& rows, std::string label, const std::string& where, bool colour,
-              std::function<Json()> get, std::function<void(const Json&)> set)
+// The measure matters to numbers alone, so a bool leaves it out.
+void addValue(std::vector<FieldRow>& rows, std::string label, const std::string& where, std::function<Json()> get,
+              std::function<void(const Json&)> set, Measure measure = Measure::Size)
 {
     const Json v = get();
-    FieldRow r = valueRow(std::move(label), v, 1, where);
+    FieldRow r = valueRow(std::move(label), v, 1, where, measure);
     // The test for empty matters because all_of is true on an empty array. A list that arrives as
     // a count is no array, so it gets no element rows.
     const bool numbers =
@@ -169,7 +234,7 @@
     }
     rows.push_back(r);
     if (numbers && set)
-        addElements(rows, v, where, colour, get, set);
+        addElements(rows, v, where, measure, get, set);
 }
 
 // Keeps the first n elements: with n = 2 a scale of (1, 2, 1) becomes [1, 2].
@@ -208,30 +273,34 @@
     };
     rows.push_back(heading("Object"));
     addValue(
-        rows, "active", path + " active", false, [alive] { return Json(alive().activeSelf()); },
+        rows, "active", path + " active", [alive] { return Json(alive().activeSelf()); },
         [alive](const Json& v) { alive().setActive(v.get<bool>()); });
     // Built by valueRow alone, so the tag is shown but cannot be changed.
     rows.push_back(valueRow("tag", Json(object.tag()), 1, path + " tag"));
 
     rows.push_back(heading("Transform"));
     addValue(
-        rows, "position", path + " position", false, [alive] { return vec(alive().transform().localPosition(), 3); },
+        rows, "position", path + " position", [alive] { return vec(alive().transform().localPosition(), 3); },
         [alive](const Json& v) {
             core::Transform& t = alive().transform();
             t.setLocalPosition(vecOf(v, t.localPosition()));
         });
     addValue(
-        rows, "rotation", path + " rotation", false, [alive] { return Json(alive().transform().localEulerAngles().z); },
+        rows, "rotation", path + " rotation",
+        // Brought onto the circle here, so the row, the log and the next tap agree on the angle.
+        [alive] { return Json(onCircle(alive().transform().localEulerAngles().z)); },
         [alive](const Json& v) {
             core::Transform& t = alive().transform();
             // The row holds only z, so the other two angles are read back first and written
             // unchanged.
             core::Vec3 e = t.localEulerAngles();
+            // May lie outside the circle, as -1 does after a tap down from 0; it reads back as 359.
             e.z = v.get<float>();
             t.setLocalEulerAngles(e);
-        });
+        },
+        Measure::Angle);
     addValue(
-        rows, "scale", path + " scale", false, [alive] { return vec(alive().transform().localScale(), 2); },
+        rows, "scale", path + " scale", [alive] { return vec(alive().transform().localScale(), 2); },
         [alive](const Json& v) {
             core::Transform& t = alive().transform();
             t.setLocalScale(vecOf(v, t.localScale()));
@@ -254,7 +323,7 @@
         return *live;
     };
     addValue(
-        rows, "enabled", where + " enabled", false, [alive] { return Json(alive().enabled()); },
+        rows, "enabled", where + " enabled", [alive] { return Json(alive().enabled()); },
         [alive](const Json& v) { alive().setEnabled(v.get<bool>()); });
     if (!type)
         return;
@@ -268,8 +337,10 @@
             field->read(alive(), v, ctx);
         };
         // The kind's text decides the treatment: one starting with "a colour" gets r, g, b, a rows
-        // held within 0..1, the rest x, y, z, w.
-        addValue(rows, f.name, where + "." + f.name, f.kind.rfind("a colour", 0) == 0, get, set);
+        // held within 0..1, the rest x, y, z, w. No kind tells an angle from another number, so a
+        // component's angles step by size.
+        const Measure measure = f.kind.rfind("a colour", 0) == 0 ? Measure::Fraction : Measure::Size;
+        addValue(rows, f.name, where + "." + f.name, get, set, measure);
     }
 }
 
@@ -353,8 +424,9 @@
     // rounded to the nearest whole.
     if (now.is_number_integer())
         return write(row, Json(now.get<long long>() + std::llround(steps * row.step)));
-    // Rounded to the step's decimals, so ten taps of 0.1 land on a whole number and not 0.9999999.
-    const double next = std::round((now.get<double>() + steps * row.step) * 1000.0) / 1000.0;
+    // Rounded to the decimals that go with the step, so ten taps of 0.1 land on a whole number and
+    // not 0.9999999, while 0.0025 and a step of 0.001 give 0.0035 with no digit lost.
+    const double next = rounded(now.get<double>() + steps * row.step, decimalsFor(row.step));
     return write(row, Json(next));
 }
 
